The agreement tests leave gaps where the fast resampler could drift from the direct evaluation unnoticed. Stereo pairs are compared with the reference at half width 8 only, and their frame counts per block are not compared. The other half widths run in mono only and stop at 16, although 64 is accepted. No curve moves the speed far from 1 within a run.

Please cover stereo at the other widths, the widest kernel and a strongly varying curve. Existing comparisons should all check success, per-block frame counts and samples, with failures that identify the case.

The present tests each write out their own comparison between VarispeedResampler and ReferenceResampler, and the copies do not check the same things. MonoWobblingCurveMatches checks fast.ok, blockFrames and the sample difference. StereoPairMatchesEachChannel checks pair[0].ok and the samples of both channels, but not blockFrames. PositionsJustBelowInputFramesMatch checks blockFrames and samples, but not ok. Only OtherHalfWidthsMatch has all three checks and also names the failing H and block size.

The missing blockFrames check in the stereo test matters because maxAbsDiff sees only the concatenated output. Suppose the fast side answers 7 and then 8 frames for two blocks, while the reference answers 8 and then 7. Both outputs hold 15 frames, and if the samples agree, maxAbsDiff gives 0 and the stereo test passes today. With blockFrames compared for each channel, the vectors {7, 8} and {8, 7} differ and the test fails. A caller sizes its output buffer from what prepare answers, so that difference is a real one.

The second gap is in the combinations. runChannels uses renderPair only when two channels of VarispeedResampler are given, and today that happens only with H equal to 8. The comment above OtherHalfWidthsMatch says that other widths take the general path of the fast kernel, and that test feeds one channel. The general path is therefore never compared with the reference while it renders a pair. A mistake that shows only there, such as mixing up the two channels' inputs, would pass this file.

The widths themselves are 1, 2, 4 and 16, while init accepts values up to maxHalfWidth, which is 64. The widest kernel is the natural place for trouble, since it fills the per-tap constant arrays completely and sums 129 taps per output frame. I add it by its constant name, so that the test follows the limit if it ever moves. I also add 3, because 1 is the only odd half width in the list and it has just three taps.

The third gap is the curve. The wobble depth is 0.01 times the seed in the mono test and 0.02 times the seed in the stereo test, so with seeds 1, 3 and 5 it reaches 0.05 and 0.10. The constant curves do go far from 1, but there the read step never changes within a run. With depth 0.5, wobblingCurve stays between 0.5 and 1.5, because its three weights 0.7, 0.25 and 0.05 add up to 1. The read step 1 / ratio then ranges between about 0.67 and 2 input frames and keeps changing, so picking the ratio of the wrong input frame has a much larger effect than it has near 1.

I could add the missing lines to each test separately, but that would leave four or five copies free to diverge again. One function, expectAgreement, takes H, the channels, the ratios and the block size, runs both resamplers through runChannels and compares every channel. The same function serves mono and stereo, because runChannels decides by type and channel count whether renderPair is used. The reference side always renders its channels one at a time, which is what the stereo test already does with two runBlocks calls.

Failure messages need care, since the checks now sit in one shared place. A SCOPED_TRACE inside expectAgreement gives H and the block size, and each check adds the channel. The constant-ratio test puts its own trace around the call, so the ratio is still reported. The ASSERT_TRUE on ok now returns from expectAgreement and not from the test body, so the remaining cases of a loop still run after a failure. The failure is recorded either way.

I do not add a check on the reference's own ok. When a call fails, runChannels leaves its loop, so a reference that fails before the final block gives a shorter output, and maxAbsDiff answers INFINITY for different lengths. If its last render failed, the zero-filled buffer would not match the fast samples. For the deep curve I use block sizes 64 and 1000 and not 1. The purpose there is the changing step, and steps longer than a whole block are a separate question about the reference that would have to be checked first.

In numbers, OtherHalfWidthsMatch goes from 8 mono comparisons, four widths at two block sizes, to 24 comparisons: six widths at two block sizes, each in mono and as a pair. The tolerance stays at 1e-6, and the existing signals, seeds and curves are kept, so no case becomes weaker. The reference evaluates a sine and a cosine per tap, so H equal to 64 costs the most, but 9000 input frames should keep that acceptable. The new cases should pass as they stand, because the class comment promises the same formula for every accepted width and for pairs.

@@ -16,6 +16,22 @@
 
 constexpr double tolerance = 1e-6;
 
+// Runs the channels (same ratios) through both resamplers and compares them
+// channel by channel: the frames of every block and the samples. Two channels
+// share one renderPair on the fast side and are rendered singly on the direct one.
+void expectAgreement(int H, const std::vector<std::vector<float>>& inputs, const std::vector<float>& ratios,
+                     int blockSize)
+{
+    SCOPED_TRACE(::testing::Message() << "H " << H << " block " << blockSize);
+    const auto fast = runChannels<VarispeedResampler>(H, inputs, ratios, blockSize);
+    const auto direct = runChannels<ReferenceResampler>(H, inputs, ratios, blockSize);
+    for (size_t ch = 0; ch < inputs.size(); ++ch) {
+        ASSERT_TRUE(fast[ch].ok) << "channel " << ch;
+        EXPECT_EQ(fast[ch].blockFrames, direct[ch].blockFrames) << "channel " << ch;
+        EXPECT_LE(maxAbsDiff(fast[ch].output, direct[ch].output), tolerance) << "channel " << ch;
+    }
+}
+
 class AgainstReference : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(AgainstReference, MonoWobblingCurveMatches)
@@ -25,11 +41,7 @@
     const auto input = testSignal(frames, seed);
     const auto ratios = wobblingCurve(frames, seed + 100, 0.01 * seed);
 
-    const BlockRun fast = runBlocks<VarispeedResampler>(8, input, ratios, blockSize);
-    const BlockRun direct = runBlocks<ReferenceResampler>(8, input, ratios, blockSize);
-    ASSERT_TRUE(fast.ok);
-    EXPECT_EQ(fast.blockFrames, direct.blockFrames);
-    EXPECT_LE(maxAbsDiff(fast.output, direct.output), tolerance);
+    expectAgreement(8, {input}, ratios, blockSize);
 }
 
 TEST_P(AgainstReference, StereoPairMatchesEachChannel)
@@ -40,10 +52,7 @@
     const auto right = testSignal(frames, seed + 7);
     const auto ratios = wobblingCurve(frames, seed + 200, 0.02 * seed);
 
-    const auto pair = runChannels<VarispeedResampler>(8, {left, right}, ratios, blockSize);
-    ASSERT_TRUE(pair[0].ok);
-    EXPECT_LE(maxAbsDiff(pair[0].output, runBlocks<ReferenceResampler>(8, left, ratios, blockSize).output), tolerance);
-    EXPECT_LE(maxAbsDiff(pair[1].output, runBlocks<ReferenceResampler>(8, right, ratios, blockSize).output), tolerance);
+    expectAgreement(8, {left, right}, ratios, blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AgainstReference,
@@ -57,27 +66,33 @@
     const int frames = 30000;
     const auto input = testSignal(frames, 11);
     for (float ratio : {1.25f, 0.8f, 3.0f, 1.0f / 3.0f, 1.1f, 0.9f, 10.0f}) {
-        const auto ratios = constantCurve(frames, ratio);
-        const BlockRun fast = runBlocks<VarispeedResampler>(8, input, ratios, 4096);
-        const BlockRun direct = runBlocks<ReferenceResampler>(8, input, ratios, 4096);
-        EXPECT_EQ(fast.blockFrames, direct.blockFrames) << "ratio " << ratio;
-        EXPECT_LE(maxAbsDiff(fast.output, direct.output), tolerance) << "ratio " << ratio;
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectAgreement(8, {input}, constantCurve(frames, ratio), 4096);
     }
 }
 
-// Other kernel widths go through the general path of the fast kernel.
+// A curve swinging between about 0.5 and 1.5, so the read step keeps changing by
+// a lot within one run instead of staying near a single value.
+TEST(AgainstReferenceSteps, DeepWobbleMatches)
+{
+    const int frames = 20000;
+    const auto ratios = wobblingCurve(frames, 12, 0.5);
+    for (int blockSize : {64, 1000})
+        expectAgreement(8, {testSignal(frames, 13), testSignal(frames, 14)}, ratios, blockSize);
+}
+
+// Other kernel widths go through the general path of the fast kernel, for one
+// channel and for a pair, up to the widest kernel init accepts.
 TEST(AgainstReferenceWidths, OtherHalfWidthsMatch)
 {
     const int frames = 9000;
     const auto input = testSignal(frames, 2);
+    const auto second = testSignal(frames, 4);
     const auto ratios = wobblingCurve(frames, 3, 0.05);
-    for (int H : {1, 2, 4, 16}) {
+    for (int H : {1, 2, 3, 4, 16, VarispeedResampler::maxHalfWidth}) {
         for (int blockSize : {1, 100}) {
-            const BlockRun fast = runBlocks<VarispeedResampler>(H, input, ratios, blockSize);
-            const BlockRun direct = runBlocks<ReferenceResampler>(H, input, ratios, blockSize);
-            ASSERT_TRUE(fast.ok) << "H " << H;
-            EXPECT_EQ(fast.blockFrames, direct.blockFrames) << "H " << H << " block " << blockSize;
-            EXPECT_LE(maxAbsDiff(fast.output, direct.output), tolerance) << "H " << H << " block " << blockSize;
+            expectAgreement(H, {input}, ratios, blockSize);
+            expectAgreement(H, {input, second}, ratios, blockSize);
         }
     }
 }
